The "Dire un texte" dialog tests cope badly with their own failures. A drive that misses its button leaves the dialog open, so the call that opened it does not return and the run hangs. A missing widget crashes the run, and a missing combo box entry lets the drive go on with the old selection. If the dialog does not open, tests that check nothing changed still pass, and the drive stays armed for a later dialog. Such mistakes should be reported as failures of the test concerned, with the dialog closed and the remaining tests able to run.

These tests work by arming a timer before the dialog opens. The dialog blocks the call that opens it, so the timer fires inside the dialog's event loop, finds the visible SayTextDialog and hands it to the drive. When everything goes well this is fine. The weakness is in what happens when a step of the drive goes wrong, because the drive is the only thing that can close the dialog.

The comment in when_open admits it: the dialog has to be closed, or on its way to closing, by what the drive does, otherwise the opening call does not return. Now take click_button with a text that no button carries. It records "no button ..." and returns normally. If that click was the one meant to close the dialog, nothing else closes it, the timer is already stopped, and the run waits for good. One renamed button therefore becomes a hang instead of a red test.

The other helpers fail in their own ways. child records the failure through EXPECT_NE and then returns the null pointer anyway, so a caller that dereferences it at once crashes the whole binary. choose uses ASSERT_GE, which returns only from choose itself, so the drive goes on with whatever the combo box held before. wait_encoded only records a timeout, and the steps after it then run against an encoding that has not finished.

There is also a quieter fault at the opening end. If the dialog does not appear at all, the timer keeps firing every 5 ms and its drive never runs. The test that clicks Annuler and then compares the chain and the lines with their earlier values still passes, because nothing happened. The same holds for the cancelled encoding, and for the drive that reads back the remembered settings, whose checks all sit inside the drive. In the loop that encodes the same text three times, a second or third dialog that fails to open leaves chain() as it was, so the comparison succeeds for the wrong reason.

Worse, the timer left behind still holds a drive that captures the locals of its test by reference. The next SayTextDialog that becomes visible, perhaps in a later test, would start that drive with dangling references. So a drive that did not run has to be reported where that would otherwise go unnoticed, and it must not survive to meet another dialog.

For failing steps I want the drive to stop at the first one. Returning a bool from each helper would mean checking it at every call in every drive, and an ASSERT cannot leave the enclosing lambda from inside a helper. An exception does exactly this. fail_step records the failure with ADD_FAILURE and throws StepFailed, and child, choose, click_button and wait_encoded all go through it. The exception must not travel through Qt's event dispatch, so it is caught in run_drive, the function that calls the drive directly from the timer's slot.

run_drive also takes over responsibility for closing. If the drive returns with the dialog still visible, either OK has been clicked and the encoding is under way, or the drive forgot to close it. So it waits for the encoding, then gives the dialog up to 20 further waits of 10 ms to disappear, and only after that reports that the dialog was left open. Closing probably happens in the same event as the end of the encoding, but I would rather not have the helper depend on that. Whatever the reason, a dialog that is still visible at the end is rejected, and the opening call can return.

One case needs care here. A drive may click Annuler while the encoding runs, and the dialog then disappears at once. Whether encoding() turns false after that is something I do not want to assume, so run_drive waits only while the dialog is visible. A hidden dialog needs no further attention, and the cancelled encoding keeps its present timing inside the drive.

For the dialog that does not open, I keep the waiting timer in a QPointer. dialog_done is called after the opening call has returned. It lets events through for 5 ms, as the tests do now, and if the timer is still waiting it deletes it and reports that the dialog did not open. I use it where a missing dialog would pass unnoticed today: the Annuler test, the cancelled encoding, the reopened settings and the repeated encoding.

As a second barrier, when_open deletes any timer still waiting before it arms a new one, and the timer is now a child of desktop_window(). The fixture destroys its window in TearDown, so the timer should go with it at the latest, and the QPointer is what makes that deletion safe to observe. A QTimer with no parent and a raw pointer would not give me this.

Two inputs show the difference. With choose(d, "voice", "nowhere"), findData gives -1. Today ASSERT_GE fails, choose returns, and the next step of the drive runs with the old voice. Afterwards the failure reads "no choice nowhere in voice", the next step does not run, and the dialog is rejected. With click_button(d, "nowhere") as the only step, today's run records the failure and then stays in the dialog. Afterwards the same message, "no button nowhere", is recorded once and the opening call returns.

Since this machinery only matters when something fails, it needs tests that make it fail on purpose. gtest-spi.h, part of the googletest library already in use, offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is also why choose changes from an ASSERT to ADD_FAILURE plus a throw: all the step failures have the same kind, and a second failure caused by the first would be caught. I avoid SCOPED_TRACE in those cases, because the trace would be added to the message and could satisfy the text match by itself.

The cases to pin down are a missing widget, a missing combo box entry and a missing button, each with a flag proving that the drive did not go on. Then comes a drive that types a text and leaves the dialog open, and a drive whose dialog is never opened. After the last one, a real dialog must run only the new drive, which two counters show as 0 and 1.

One limit remains that I accept. EncodeJob's destructor waits for its thread, so an encoder that truly never finishes can still hold up the run after wait_encoded has given up. Nothing on the test side can cure that, but the timeout is at least recorded before the dialog is rejected. The existing checks on documents, frames and samples keep their expectations, and a drive that works as intended sees no difference.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "desktop/say_text_dialog.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-// Runs `drive` on the dialog once it is open (from inside its event loop).
+// Thrown by a step once its failure is recorded: the steps after it in the drive rest on it.
+struct StepFailed {};
+
+[[noreturn]] void fail_step(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw StepFailed{};
+}
+
+// The timer of the drive that still waits for its dialog; null when none does.
+QPointer<QTimer> waiting_drive;
+
+void run_drive(SayTextDialog* dialog, const std::function<void(SayTextDialog*)>& drive);
+
+// Runs `drive` on the dialog once it is open (from inside its event loop). A test that could pass
+// without the drive having run calls dialog_done() after the call that opens the dialog.
 void when_open(std::function<void(SayTextDialog*)> drive) {
+    // An earlier drive whose dialog never came must not run on this one: the locals it captured
+    // may be gone.
+    delete waiting_drive.data();
     // The dialog blocks the call that opens it, so the test arms this timer first. It fires every
-    // 5 ms inside the dialog's event loop until it finds the dialog visible.
-    auto* timer = new QTimer;
+    // 5 ms inside the dialog's event loop until it finds the dialog visible. The window owns it,
+    // so that it does not outlive the window of its test.
+    auto* timer = new QTimer(desktop_window());
+    waiting_drive = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, drive] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<SayTextDialog*>(w);
@@ -29,9 +51,8 @@
                 // still running would find the same dialog and start drive a second time.
                 timer->stop();
                 timer->deleteLater();
-                // The dialog has to be closed, or on its way to closing, by what drive does;
-                // otherwise the call that opened it does not return.
-                drive(dialog);
+                waiting_drive.clear();
+                run_drive(dialog, drive);
                 return;
             }
         }
@@ -39,12 +60,11 @@
     timer->start(5);
 }
 
-// A missing widget is recorded as a failure, but the null pointer is still returned; callers that
-// use the result at once would then crash.
+// Never null: a missing widget ends the drive, so callers may use the result at once.
 template <typename T>
 T* child(SayTextDialog* d, const char* name) {
     T* w = d->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) fail_step(std::string("no widget ") + name);
     return w;
 }
 
@@ -59,9 +79,8 @@
 void choose(SayTextDialog* d, const char* box, const char* data) {
     QComboBox* combo = child<QComboBox>(d, box);
     const int i = combo->findData(QString::fromLatin1(data));
-    // This ASSERT leaves only choose(), not the test that called it: the drive function goes on
-    // with the old selection.
-    ASSERT_GE(i, 0) << data;
+    // Ends the whole drive, which would otherwise go on with the old selection.
+    if (i < 0) fail_step(std::string("no choice ") + data + " in " + box);
     combo->setCurrentIndex(i);
 }
 
@@ -75,7 +94,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button " << text;
+    fail_step(std::string("no button ") + text);
 }
 
 // Lets the event loop run until the dialog's encoding has ended.
@@ -83,7 +102,34 @@
     // Gives the encoding up to 30 s, 3000 waits of 10 ms. It runs outside the window's thread, and
     // its end reaches the dialog through the events let through here.
     for (int i = 0; i < 3000 && d->encoding(); i++) ui_wait(10);
-    EXPECT_FALSE(d->encoding());
+    if (d->encoding()) fail_step("the encoding did not end");
+}
+
+// Runs `drive` and sees to it that the dialog is closed afterwards, whatever became of the drive;
+// otherwise the call that opened it would not return.
+void run_drive(SayTextDialog* dialog, const std::function<void(SayTextDialog*)>& drive) {
+    try {
+        drive(dialog);
+        // After OK the dialog stays until its frames are made. One closed by Annuler is hidden
+        // already, and there is nothing to wait for.
+        if (dialog->isVisible()) {
+            wait_encoded(dialog);
+            for (int i = 0; i < 20 && dialog->isVisible(); i++) ui_wait(10);
+            if (dialog->isVisible()) fail_step("the dialog was left open");
+        }
+    } catch (const StepFailed&) {
+        // Recorded where it was thrown; it must not pass through Qt's event loop.
+    }
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// After the call that opens the dialog has returned: a drive that still waits never ran, so its
+// checks were not made.
+void dialog_done() {
+    ui_wait(5);
+    if (waiting_drive.isNull()) return;
+    delete waiting_drive.data();
+    ADD_FAILURE() << "the dialog did not open";
 }
 
 // A line without its frame number.
@@ -146,7 +192,7 @@
         click_button(d, "Annuler");
     });
     action("file.say")->trigger();
-    ui_wait(5);
+    dialog_done();
     EXPECT_EQ(chain(), before);
     EXPECT_EQ(lines(), lines_before);
     EXPECT_FALSE(document_modified());
@@ -234,6 +280,7 @@
         EXPECT_FALSE(d->isVisible());
     });
     action("file.say")->trigger();
+    dialog_done();
     // Leaves time for frames from the cancelled encoding to arrive, so that a late change to the
     // document would show in the checks below.
     ui_wait(50);
@@ -268,7 +315,7 @@
         click_button(d, "Annuler");
     });
     action("file.say")->trigger();
-    ui_wait(5);
+    dialog_done();
 }
 
 // Counts the samples sent to the sound output by each listen button. The collected samples are
@@ -387,10 +434,69 @@
             wait_encoded(d);
         });
         keys("Ctrl+T");
-        ui_wait(5);
+        // A dialog that did not open would leave the last chain in place, equal to itself.
+        dialog_done();
         chains.push_back(chain());
     }
     ASSERT_FALSE(chains[0].empty());
     EXPECT_EQ(chains[1], chains[0]);
     EXPECT_EQ(chains[2], chains[0]);
 }
+
+// The helpers above, made to fail on purpose: each mistake is recorded exactly once, the drive
+// stops there, and the call that opened the dialog returns.
+TEST_F(DesktopEditor, AStepThatFailsEndsTheDriveAndClosesTheDialog) {
+    struct Failing {
+        std::function<void(SayTextDialog*)> step;
+        std::string reason;
+    };
+    const std::vector<Failing> cases = {
+        {[](SayTextDialog* d) { child<QLabel>(d, "nowhere"); }, "no widget nowhere"},
+        {[](SayTextDialog* d) { choose(d, "voice", "nowhere"); }, "no choice nowhere in voice"},
+        {[](SayTextDialog* d) { click_button(d, "nowhere"); }, "no button nowhere"},
+    };
+    for (const Failing& failing : cases) {
+        bool went_on = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                when_open([&](SayTextDialog* d) {
+                    failing.step(d);
+                    went_on = true;
+                });
+                action("file.say")->trigger();
+                dialog_done();
+            },
+            failing.reason);
+        EXPECT_FALSE(went_on) << failing.reason;
+    }
+    EXPECT_FALSE(document_is_open());
+}
+
+TEST_F(DesktopEditor, ADriveThatLeavesTheDialogOpenFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_open([](SayTextDialog* d) { set_text(d, "never said"); });
+            action("file.say")->trigger();
+            dialog_done();
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(document_is_open());
+}
+
+TEST_F(DesktopEditor, ADriveWhoseDialogDoesNotOpenFailsAndIsForgotten) {
+    int forgotten = 0, driven = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_open([&](SayTextDialog*) { forgotten++; });
+            dialog_done();  // nothing opened the dialog
+        },
+        "the dialog did not open");
+    when_open([&](SayTextDialog* d) {
+        driven++;
+        click_button(d, "Annuler");
+    });
+    action("file.say")->trigger();
+    dialog_done();
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(driven, 1);
+}
